The scrtool png tests draw the stepped-block ANSI art but check only a small part of each picture. The whole 60-row picture has its block cells and one black cell checked. The window from row 55, the short gallery piece and the forced-reader piece are judged by height alone. A window that starts on the wrong row, or stray pixels beside a block, could pass. These tests should check the complete picture: size, each row's block in its colour, and black elsewhere. A failure should say where the first wrong pixel is.

TallAnsi makes art whose whole content follows from the row number: row r holds one full block in column r % 80, in colour 1 + r % 15, and everything else is left blank. That is a good test piece, because the correct colour of any pixel can be computed from its position. The tests that draw it use only a little of this. They look at a few chosen cells, and in several places only at the picture's height.

In TallArtWhole the picture is 640 x 960 pixels, which is 614400 pixels. The loop counts 128 matching pixels in each of the 60 block cells, and one more line checks that cell (1, 0) is black. That covers 61 cells of 128 pixels, 7808 in all. If blank cells were drawn in light grey anywhere but cell (1, 0), or if a block were drawn a second time in another column, the test would still pass.

The window tests have the larger gap. For --rows=55,100 the only check is that the height is 5 * 16, that is 80 pixels. The point of that case is that a window past the last row ends there, so rows 55 to 59 should appear. A window that wrongly slid back to rows 54 to 58 would also be 80 pixels high, and nothing would notice. The window 30,4 does check its four block cells, but nothing beside them.

The same pattern repeats further on. FontFacesByName checks the art's height and the cell at (29, 29) for each face, and not the art's width. EachPieceWholeBesideScreens checks one cell of tall.png and only the height of short.png. The last line of ArtIsDrawnOnItsOwn checks that art.txt read with --ansi is 30 * 16 high, but not that the art is in it.

I could add more CountCellPixels lines to each test, but each test would then need its own loop over the background cells, and the formula for column and colour would be copied again. The formula belongs next to TallAnsi, where the art is defined. So I want one comparison that knows the art's rule and checks the whole picture, with the differences between the tests given as values: first row, row count and cell size.

For its form I follow CompareScreen in the authoring helpers, which returns an empty string when everything matches and otherwise describes the first difference. CompareTallArt does the same for a decoded Picture, so a test reads EXPECT_EQ(CompareTallArt(...), ""). One EXPECT per pixel would print thousands of failures when a picture is shifted. Stopping at the first wrong pixel gives one line that says where to look.

The values go into a small struct, TallArtView, with defaults of row 0 and 8 x 16 cells. The tests already fill SAUCE fields with designated initializers, so {.FirstRow = 30, .RowCount = 4} fits the file and names each number at the call. Four or five plain int parameters in a row would be easy to swap without the compiler objecting.

RowsDrawAWindow also builds a second piece by hand, 10010 rows with every block in column 0, and repeats TallAnsi's colour arithmetic to do it. The only difference from TallAnsi is the column, so I give TallAnsi a `columns` parameter that defaults to 80. With `columns` at 1, row % 1 is always 0, no cursor movement is written, and the bytes are the same as those of the loop. The comparison needs the same number, so TallArtView has a Columns field as well.

I keep that piece in one column rather than switching it to 80. A block in column 79 fills the last cell of a row, and the ANSI reader probably moves the cursor on to the next row at that point, so the line break after it would leave an empty row. The row numbers would then no longer match the formula. The pieces that step across the columns have at most 60 rows, so they never reach column 79.

The order of the checks inside the comparison matters. Picture::At indexes the pixel vector without a bounds check, and a picture that failed to decode has no pixels at all. The decoder's error therefore comes first, then the exact width and height, and only then the pixels. This also takes over the work of the ASSERT lines in TallArtWhole and RowsDrawAWindow, which stop the test before the cells of a picture of the wrong size are counted.

Take the window 55,100 with the imagined fault of starting at row 54. Under the present line the height is 80 and the test passes. Under the new one, the top pixel row is compared with art row 55, whose block belongs in column 55. Row 54's block has colour 1 + 54 % 15, which is 10, bright green, and starts at x = 54 * 8 = 432. The result is "row 55 column 54: pixel 432,0 is 85,255,85, expected 0,0,0", and the test fails with the place named.

For a correct picture the result is empty. With --font ega9 the 30-row piece should be 720 x 420 pixels, since its cells are 9 x 14. Row 29 has its block in column 29 in colour 1 + 29 % 15, which is 15, so all 126 pixels of that cell must be white and the rest of the row black. The present lines check the height and that one cell; the new line covers the width and the other 29 rows as well. A full block fills every pixel of its cell in each face, and a blank cell on black has no lit pixel, so the rule holds for all six faces.

One more window is worth pinning while the comparison is at hand: 59,1, the last row alone. TallAnsi(60) makes rows 0 to 59, so this is the last valid start, and it should give a picture 16 pixels high with a white block in column 59. It sits next to the case that runs past the end and tests the same boundary from the inside.

No check gets weaker. Wherever a height, a width or a block cell of this art is checked now, the comparison requires the same value and more besides. The check on the refusal that names --rows and the two checks on the screen image in the gallery stay as they are, because they are not about this art. The cost is one pass over each picture. The largest has 614400 pixels, which is small beside running the program and decoding its PNG.

@@ -25,16 +25,56 @@
   return {colour.Red, colour.Green, colour.Blue};
 }
 
-// ANSI art of `rows` rows: row r holds a full block in column r % 80, in colour 1 + r % 15.
-std::string TallAnsi(int rows) {
+// ANSI art of `rows` rows: row r holds a full block in column r % `columns`, in colour 1 + r % 15.
+std::string TallAnsi(int rows, int columns = 80) {
   std::string art;
   for (int row = 0; row < rows; ++row) {
     const int colour = 1 + row % 15;
+    const int column = row % columns;
     art += "\x1b[" + std::to_string(colour >= 8 ? 1 : 0) + ";" + std::to_string(30 + pcscreen::AnsiOf(colour) % 8) + "m";
-    if (row % 80 > 0) art += "\x1b[" + std::to_string(row % 80) + "C";
+    if (column > 0) art += "\x1b[" + std::to_string(column) + "C";
     art += "\xdb\x1b[0m\r\n";
   }
   return art;
+}
+
+// The part of TallAnsi's art a picture should show, and the size of its cells.
+struct TallArtView {
+  int FirstRow = 0;
+  int RowCount = 0;
+  int Columns = 80;  // as given to TallAnsi
+  int CellWidth = 8;
+  int CellHeight = 16;
+};
+
+// A colour for a message: "255,255,85".
+std::string ShowRgb(Rgb colour) {
+  return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," + std::to_string(colour.Blue);
+}
+
+// Returns "" when `picture` is exactly the rows of `view`, 80 cells wide, each
+// row's block filling its cell and every other pixel black, or a description
+// of the first difference.
+std::string CompareTallArt(const Picture& picture, const TallArtView& view) {
+  if (!picture.Error.empty()) return "not decoded: " + picture.Error;
+  const int width = 80 * view.CellWidth;
+  const int height = view.RowCount * view.CellHeight;
+  if (picture.Width != width || picture.Height != height) {
+    return "the picture is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ", expected " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    const int row = view.FirstRow + y / view.CellHeight;
+    for (int x = 0; x < width; ++x) {
+      const int column = x / view.CellWidth;
+      const Rgb expected = column == row % view.Columns ? Colour(1 + row % 15) : kBlack;
+      const Rgb actual = picture.At(x, y);
+      if (actual == expected) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + ": pixel " + std::to_string(x) + "," +
+             std::to_string(y) + " is " + ShowRgb(actual) + ", expected " + ShowRgb(expected);
+    }
+  }
+  return "";
 }
 
 // A SAUCE record for character art (ANSI) `width` x `rows`, with `flags`, after the end-of-file byte.
@@ -87,42 +127,24 @@
 TEST(ScrtoolArtPng, TallArtWhole) {
   const ArtRun run;
   WriteText(run.Folder / "tall.ans", TallAnsi(60));
-  const Picture picture = run.Draw({"tall.ans"});
-  ASSERT_EQ(picture.Error, "");
-  ASSERT_EQ(picture.Width, 640);
-  ASSERT_EQ(picture.Height, 60 * 16);
-  for (int row = 0; row < 60; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(CountCellPixels(picture, row % 80, row, 8, 16, Colour(1 + row % 15)), 128);
-  }
-  EXPECT_EQ(CountCellPixels(picture, 1, 0, 8, 16, kBlack), 128);
+  EXPECT_EQ(CompareTallArt(run.Draw({"tall.ans"}), {.RowCount = 60}), "");
 }
 
 TEST(ScrtoolArtPng, RowsDrawAWindow) {
   const ArtRun run;
   WriteText(run.Folder / "tall.ans", TallAnsi(60));
-  const Picture window = run.Draw({"--rows", "30,4", "tall.ans"});
-  ASSERT_EQ(window.Width, 640);
-  ASSERT_EQ(window.Height, 4 * 16);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CountCellPixels(window, 30 + i, i, 8, 16, Colour(1 + (30 + i) % 15)), 128);
+  EXPECT_EQ(CompareTallArt(run.Draw({"--rows", "30,4", "tall.ans"}), {.FirstRow = 30, .RowCount = 4}), "");
+  // The last row alone.
+  EXPECT_EQ(CompareTallArt(run.Draw({"--rows", "59,1", "tall.ans"}), {.FirstRow = 59, .RowCount = 1}), "");
   // A window past the last row ends there; --rows=VALUE is the same option.
-  EXPECT_EQ(run.Draw({"--rows=55,100", "tall.ans"}).Height, 5 * 16);
+  EXPECT_EQ(CompareTallArt(run.Draw({"--rows=55,100", "tall.ans"}), {.FirstRow = 55, .RowCount = 5}), "");
   // Art taller than a canvas holds is refused whole, naming --rows, and drawn a window at a time.
-  std::string taller;
-  for (int row = 0; row < 10010; ++row) {
-    const int colour = 1 + row % 15;
-    taller += "\x1b[" + std::to_string(colour >= 8 ? 1 : 0) + ";" + std::to_string(30 + pcscreen::AnsiOf(colour) % 8) +
-              "m\xdb\x1b[0m\r\n";
-  }
-  WriteText(run.Folder / "taller.ans", taller);
+  WriteText(run.Folder / "taller.ans", TallAnsi(10010, 1));
   const RunResult whole = run.Run({"png", "taller.ans", "-o", "whole.png"});
   EXPECT_EQ(whole.ExitCode, 1);
   EXPECT_NE(whole.Err.find("--rows"), std::string::npos) << whole.Err;
   const Picture deep = run.Draw({"--rows", "10005,3", "taller.ans"});
-  ASSERT_EQ(deep.Height, 3 * 16);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(CountCellPixels(deep, 0, i, 8, 16, Colour(1 + (10005 + i) % 15)), 128);
-  }
+  EXPECT_EQ(CompareTallArt(deep, {.FirstRow = 10005, .RowCount = 3, .Columns = 1}), "");
   // On a screen image, a window of its 25 rows.
   WriteBytes(run.Folder / "screen.bin", MarkedScreen().data(), pcscreen::kScreenBytes);
   EXPECT_EQ(run.Draw({"--rows", "0,1", "screen.bin"}).Height, 16);
@@ -184,8 +206,7 @@
     EXPECT_EQ(screen.Height, 25 * c.height);
     EXPECT_EQ(CountCellPixels(screen, 0, 0, c.width, c.height, kYellow), c.width * c.height);
     const Picture art = run.Draw({"--font", c.font, "tall.ans"});
-    EXPECT_EQ(art.Height, 30 * c.height);
-    EXPECT_EQ(CountCellPixels(art, 29, 29, c.width, c.height, Colour(1 + 29 % 15)), c.width * c.height);
+    EXPECT_EQ(CompareTallArt(art, {.RowCount = 30, .CellWidth = c.width, .CellHeight = c.height}), "");
   }
   ExpectRun(run.Run({"png", "--font", "ega", "screen.bin", "-o", "x.png"}), 2,
             "scrtool: --font needs vga8 or vga9, ega8 or ega9, cga8 or cga9");
@@ -202,11 +223,10 @@
   const Picture tall = DecodePng(ReadBytes(run.Folder / "out/tall.png"));
   const Picture screen = DecodePng(ReadBytes(run.Folder / "out/screen.png"));
   const Picture little = DecodePng(ReadBytes(run.Folder / "out/short.png"));
-  EXPECT_EQ(tall.Height, 40 * 16);
-  EXPECT_EQ(CountCellPixels(tall, 39, 39, 8, 16, Colour(1 + 39 % 15)), 128);
+  EXPECT_EQ(CompareTallArt(tall, {.RowCount = 40}), "");
   EXPECT_EQ(screen.Height, 400);
   EXPECT_EQ(CountCellPixels(screen, 0, 0, 8, 16, kYellow), 128);
-  EXPECT_EQ(little.Height, 3 * 16);
+  EXPECT_EQ(CompareTallArt(little, {.RowCount = 3}), "");
   // Each the same as its picture alone.
   run.Run({"png", "tall.ans", "-o", "alone.png"});
   EXPECT_EQ(ReadBytes(run.Folder / "alone.png"), ReadBytes(run.Folder / "out/tall.png"));
@@ -223,7 +243,7 @@
   // Screen images still compose, and a forced reader takes any name.
   EXPECT_EQ(run.Draw({"screen.bin", "screen.bin"}).Height, 400);
   WriteText(run.Folder / "art.txt", TallAnsi(30));
-  EXPECT_EQ(run.Draw({"--ansi", "art.txt"}).Height, 30 * 16);
+  EXPECT_EQ(CompareTallArt(run.Draw({"--ansi", "art.txt"}), {.RowCount = 30}), "");
 }
 
 TEST(ScrtoolArtAnsi, ArtWholeOnTheTerminalWithIce) {
